Confirming the first target as the start of a virtual model that has no stored index creates a permanent map entry holding only the default, 0. Setting a start index that is already in effect should store nothing, so that such models take no memory.

setVirtualModelIndex passes every idx straight to indexes_.Update. Update adds a default-made entry when the key is missing, and the sharded map never removes entries. The forwarder calls this function with the index of the target that last gave an answer, so a virtual model whose first target works probably gets idx 0 on its first success. That write copies the model name into a new key and stores 0, although Load with value_or(0) already gives 0 for a missing key.

I want the function to compare idx with the index in effect and return when they are equal. The comparison has to use value_or(0), because comparing with the bare optional would still treat a missing entry as different from 0. Testing inside the Update callback is too late, since the entry exists by the time the callback runs. Doing the check and the write under a single lock would need a new operation on the shared map, which is more than this saving justifies. The price is a second short lock when the index really changes, while an unchanged index still takes one.

The gap between Load and Update does not weaken the last-writer rule. If another request moves the index just after a call has found it equal, the outcome is the same as if that call had written first and the other request second. A call that finds a difference still writes unconditionally, and idx still gets no range check.

For provider 1 and "smart" with nothing stored, setting 0 creates an entry with value 0 today; with the check it returns early and the map stays as it was. If 2 is stored, setting 0 must still overwrite it, and setting 1 on a missing entry must still store 1. A test should pin down those two writes and a read of 0 after setting 0 on an unknown model. The missing entry itself cannot be observed through VirtualIndexMap's public calls, so the comments need to state that intent.

@@ -2,7 +2,9 @@
  * Keeps rotating start positions in memory and answers small lookups on provider records. Both
  * index maps read through ShardedMap::Load, which leaves no entry behind, and write through
  * Update, which sets the new index under the shard lock. An index that was read is a snapshot
- * another request may move at once, so rotation goes through the advance calls.
+ * another request may move at once, so rotation goes through the advance calls. Setting a virtual
+ * model's start index reads first and writes only a different index: a model without an entry
+ * starts at 0 already, so setting 0 for it adds none.
  */
 #include "proxy/forward_state.hpp"
 
@@ -75,8 +77,14 @@
 
 void VirtualIndexMap::setVirtualModelIndex(int64_t provider_id, std::string_view model_name,
                                            int idx) {
+  const detail::ModelKeyView key{provider_id, model_name};
+  // Entries are never removed, so none is made just to hold the default: with nothing stored,
+  // 0 returns here and 1 goes on to Update. A request that moves the index right after this
+  // read counts as the later writer.
+  if (indexes_.Load(key).value_or(0) == idx) return;
+
   // The last writer wins, and idx is stored without a range check.
-  indexes_.Update(detail::ModelKeyView{provider_id, model_name}, [&](int& stored) { stored = idx; });
+  indexes_.Update(key, [&](int& stored) { stored = idx; });
 }
 
 }  // namespace corvane::proxy
